The merging tests can pass while the rules they describe are broken. No same-input case for the hanging speaker can tell the recording clock from the wall clock. A cut line is tried only where it continues, the two case tables use only the default limits, and the joined-audio test looks at a few positions. Make these tests fail when the wrong clock, input or limit decides, or when a join alters samples or leaves noise in the pause. Otherwise phrases could join the wrong line unnoticed. Every existing check stays, and the merging code itself does not change.

These tests describe the merge rules in their comments, but several cases cannot fail when the rule they describe is broken. That is a defect in the test logic, because a green result then says less than the case names promise. I have no evidence that the merging functions are wrong, so I change only what the tests can detect.

The clearest gap is in the hanging-speaker table. merging.h says that the pause is measured on the recording when the input is the same, and in wall-clock time across inputs. The row "unfinished, same input, 1.5 s" passes a start_wall of 0.0 and a line whose heard_at is still 0.0. With both wall times unknown, even a function that wrongly preferred the wall clock on every input would probably fall back to the recording, compute 4.5 minus 3.0, and return speaker 4 as expected.

To expose that mistake, the two clocks have to disagree on one input. I take a line that ends at 3.0, is heard at 500.0, and is followed by a phrase with t0 4.0 and start_wall 503.0. The recording gives 1 s and the wall clock gives 3 s, so the correct answer is speaker 4, while a wall-clock version gives no speaker. The mirrored case has t0 6.0 and start_wall 501.0: the recording gives 3 s, so nothing hangs, although the wall clock says 1 s. I put that mirrored case on input 2, so that "same input" cannot be mistaken for "input 0".

The same table needs its limits pinned from both sides. The header says "at most merge_gap_s", so a pause of exactly 2.0 s still hangs. I check this with t0 5.0 on the recording and with start_wall 502.0 against heard_at 500.0 on the wall clock. The row for an unknown wall time covers only a 1 s pause, which a function that always let the speaker hang in that situation would also satisfy. A second row with t0 6.0 makes the recording fallback prove that it can refuse.

A cut line belongs in that table as well. The header calls a line unfinished when its last phrase was cut at the length limit, even if the text ends a sentence. The continuation table has such a row, but the hanging table tries "Done." only without the cut flag. A cut "Done." followed 1.5 s later should therefore leave speaker 3 hanging.

The continuation table has the opposite weakness. Its only cut line is on the right input and comes 1 s before the new phrase, so a version that returned true for any cut line would pass every row. With a cut line that ends at 3.0, a phrase at 5.01 must not continue it, and neither must a phrase at 4.0 when the line comes from input 1. I also add a line and a phrase that are both on input 1, because every present row passes 0 as the input, and a comparison of the line's mic with the literal 0 would go unnoticed.

Both tables use a default LiveConfig, so a function that ignored its cfg argument and used the built-in gap would pass them. live_config.h states that tests may shrink the waits, which makes a shortened configuration the natural probe. I set merge_gap_s to 0.5 and merge_max_s to 4.0 in a separate test. An extra config column in both tables would burden every row for the sake of a few checks.

Under that configuration, a phrase at 3.5 continues the line that ends at 3.0, while a phrase at 3.75 does not, although the default gap of 2.0 s would accept both. The same pair is checked for the hanging speaker on the recording and on the wall clock. In the refused wall-clock check, t0 is 3.25, so the recording alone would let the speaker hang. For the join length, a line that starts at 10.0 may reach 14.0 but not 14.03. Values such as 0.5 and 0.75 are exact in binary, so rounding cannot decide the pause checks at the boundary.

The audio test has a similar hole. Its comment says that indexes 3 to 2402 hold 2400 zeros, but the checks read only the first and the last of them. They also skip index 2, the last old sample, and index 2404, the last new one. With old samples 1, -2, 3 and new samples 7, 8, a result with 5 at index 1000 or 0 at index 2 passes today. Counting the zeros over the whole pause, and reading indexes 2 and 2404, makes both fail. I keep the existing checks at the two ends of the silence, since they point directly at an off-by-one error.

One promise in the header has no check across the two audio functions: a line keeps its audio as floats on the 16-bit scale so that a join gives back the very samples. The present test feeds joined_audio hand-written floats and calls line_audio separately on 7 and 8. A scaling or clamping mistake that touched only large values, for example -32768 turning into -32767, would slip through. I therefore send every 16-bit value through line_audio and then joined_audio, and compare the front of the result with the input. The following phrase holds the two extremes and is compared at the end.

I leave some inputs out on purpose. A phrase that starts before the line ends, and a case where just one of the two wall times is known across inputs, are not settled clearly enough by the header for me to fix an expectation. The same goes for sentence endings other than the full stop. Guessing there would turn the test into a new rule instead of a check of an existing one.

The only supporting change is the algorithm header, for std::count and std::equal. The comments above both tables need a sentence about the added rows, because those rows make sense only when the reader knows which mistaken rule each one excludes. All expectations come from the contracts in merging.h and from the checks already present, so they should hold for the functions as they stand.

@@ -7,6 +7,8 @@
 #include "vorlang/live/merging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlang::live {
 namespace {
@@ -33,7 +35,8 @@
   };
   // The previous line ends at 3.0, so 5.0 is exactly 2.0 s later and continues, while 5.01 does
   // not. A full stop ends the line unless it was cut at the length limit, and a line from input 1
-  // never continues on input 0.
+  // never continues on input 0. Being cut lifts neither the limit on the pause nor the rule that
+  // the input is the same.
   const Case cases[] = {
       {"no line yet", std::nullopt, 0, 5.0, false},
       {"unfinished, 2.0 s later", line("and then", 0.0, 3.0), 0, 5.0, true},
@@ -41,6 +44,9 @@
       {"sentence ended", line("Fine.", 0.0, 3.0), 0, 4.0, false},
       {"cut at the length limit, even with a full stop", line("Fine.", 0.0, 3.0, true), 0, 4.0, true},
       {"same speaker on another input", line("and then", 0.0, 3.0, false, 1), 0, 4.0, false},
+      {"cut, but later than 2.0 s", line("Fine.", 0.0, 3.0, true), 0, 5.01, false},
+      {"cut, but on another input", line("Fine.", 0.0, 3.0, true, 1), 0, 4.0, false},
+      {"unfinished, both on input 1", line("and then", 0.0, 3.0, false, 1), 1, 4.0, true},
   };
   const LiveConfig cfg;
   for (const Case& c : cases) {
@@ -60,19 +66,28 @@
   };
   // Sets heard_at so that lines from another input are measured by wall clock. Here start_wall 501
   // minus heard_at 500 gives 1 s, which hangs, and 503 gives 3 s, which does not. Without
-  // heard_at, the recording times apply instead: t0 4.0 minus end 3.0 gives 1 s.
+  // heard_at, the recording times apply instead: t0 4.0 minus end 3.0 gives 1 s. On the same input
+  // the recording decides even when both wall times are known, so two cases there let the clocks
+  // disagree.
   auto heard = [](LineData d, double at) {
     d.heard_at = at;
     return d;
   };
   const Case cases[] = {
       {"unfinished, same input, 1.5 s", line("and", 0, 3, false, 0, 4), 0, 4.5, 0.0, 4},
+      {"unfinished, same input, exactly 2.0 s", line("and", 0, 3, false, 0, 4), 0, 5.0, 0.0, 4},
+      {"same input: recording 1 s, wall clock 3 s", heard(line("and", 0, 3, false, 0, 4), 500.0), 0, 4.0, 503.0, 4},
+      {"same input: recording 3 s, wall clock 1 s", heard(line("and", 0, 3, false, 2, 4), 500.0), 2, 6.0, 501.0,
+       std::nullopt},
+      {"cut at the length limit, even with a full stop", line("Done.", 0, 3, true), 0, 4.5, 0.0, 3},
       {"finished sentence", line("Done.", 0, 3), 0, 4.5, 0.0, std::nullopt},
       {"more than 2 s", line("and", 0, 3), 0, 5.5, 0.0, std::nullopt},
       {"no line", std::nullopt, 0, 1.0, 0.0, std::nullopt},
       {"another input: wall clock, 1 s", heard(line("and", 0, 3, false, 2, 4), 500.0), 0, 90.0, 501.0, 4},
       {"another input: wall clock, 3 s", heard(line("and", 0, 3, false, 2, 4), 500.0), 0, 4.0, 503.0, std::nullopt},
+      {"another input: wall clock, exactly 2.0 s", heard(line("and", 0, 3, false, 2, 4), 500.0), 0, 90.0, 502.0, 4},
       {"another input, wall unknown: recording", line("and", 0, 3, false, 2, 4), 0, 4.0, 0.0, 4},
+      {"another input, wall unknown: recording, 3 s", line("and", 0, 3, false, 2, 4), 0, 6.0, 0.0, std::nullopt},
   };
   const LiveConfig cfg;
   for (const Case& c : cases) {
@@ -88,6 +103,25 @@
   EXPECT_FALSE(join_fits(10.0, 25.03, cfg));
 }
 
+TEST(Merging, LimitsComeFromTheConfig) {
+  LiveConfig cfg;
+  cfg.merge_gap_s = 0.5;
+  cfg.merge_max_s = 4.0;
+  // A pause of 0.5 s is still allowed, while 0.75 s is over; the default gap would allow both.
+  const LineData same = line("and then", 0.0, 3.0);
+  EXPECT_TRUE(continues_line(same, 0, 3.5, cfg));
+  EXPECT_FALSE(continues_line(same, 0, 3.75, cfg));
+  EXPECT_EQ(hanging_speaker(same, 0, 3.5, 0.0, cfg), 3);
+  EXPECT_FALSE(hanging_speaker(same, 0, 3.75, 0.0, cfg).has_value());
+  // The same limit by wall clock, where the recording times would decide the other way.
+  LineData other = line("and then", 0.0, 3.0, false, 1);
+  other.heard_at = 500.0;
+  EXPECT_EQ(hanging_speaker(other, 0, 90.0, 500.5, cfg), 3);
+  EXPECT_FALSE(hanging_speaker(other, 0, 3.25, 500.75, cfg).has_value());
+  EXPECT_TRUE(join_fits(10.0, 14.0, cfg));
+  EXPECT_FALSE(join_fits(10.0, 14.03, cfg));
+}
+
 TEST(Merging, JoinedAudioPutsPointFifteenSecondsOfSilenceBetween) {
   const std::vector<float> old = {1, -2, 3};
   const Samples next = {7, 8};
@@ -96,10 +130,26 @@
   ASSERT_EQ(both.size(), 3u + 2400u + 2u);
   EXPECT_EQ(both[0], 1);
   EXPECT_EQ(both[1], -2);
+  EXPECT_EQ(both[2], 3);
   EXPECT_EQ(both[3], 0);
   EXPECT_EQ(both[2402], 0);
+  EXPECT_EQ(std::count(both.begin() + 3, both.begin() + 2403, 0), 2400);
   EXPECT_EQ(both[2403], 7);
+  EXPECT_EQ(both[2404], 8);
   EXPECT_EQ(*line_audio(next), (std::vector<float>{7, 8}));
+}
+
+TEST(Merging, JoinGivesBackEverySampleValue) {
+  // Every 16-bit value goes through the float form that a line keeps and comes back the same.
+  Samples first;
+  for (int v = -32768; v <= 32767; ++v) first.push_back(static_cast<int16_t>(v));
+  const Samples next = {-32768, 32767};
+  const auto kept = line_audio(first);
+  ASSERT_NE(kept, nullptr);
+  const Samples both = joined_audio(*kept, next);
+  ASSERT_EQ(both.size(), first.size() + 2400u + next.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), both.end() - 2));
 }
 
 }  // namespace
